The profile editor in the sysop's config screens loses its place when other nodes add or remove boards while it is open. The row numbers drift, the highlighted board can sit outside the visible rows or already be gone, and pressing UP after a new first board appears can leave the list blank. The highlight and the numbers should match the saved boards at every redraw. If the selected board is gone, the next one should take over, or the last one at the end. A deletion that fails should leave the selection on that board. The editor should close once no board remains.

The editor holds two marks, `top` for the first visible row and `selected` for the highlighted board. Each mark has a file name, an index and the record read for that board. The name survives changes made by other nodes, because `next_board` walks in file-name order and accepts a name whose file is gone. The index does not survive them. It is carried from key to key by adding or subtracting one, and nothing compares it with the files again.

Every scrolling decision in `config_profile_editor` rests on those indexes. After UP the code asks whether `selected.index < top.index`, and after DOWN whether `selected.index >= top.index + LIST_ROWS`. Both tests are right as long as the set of boards stands still. Once another node creates or removes a board, the difference between the two indexes no longer says how many rows lie between the two boards.

The worst case is at the start of the list. Say `top` and `selected` both stand on `sysop_bob.dat` with index 0, and another node then saves `sysop_al.dat`. UP steps back to the new board and gives it index 0 - 1, which is -1. That is less than 0, so `top` becomes the same mark with index -1. The struct reserves -1 for "none", so the list is probably drawn with no rows, although two boards exist.

The other case hides the selection. Say `top` has index 0, `selected` has index 10, and another node adds eight boards whose names fall between them. The selected board is now at index 18, but its mark still says 10. DOWN makes that 11, and 11 is below 0 + 16, so the window does not move. The highlight is below the visible rows, and D would ask about a board that the sysop does not see in the list.

Removals cause the same trouble from the other side. If the selected board disappears, its mark keeps the old name and record until the sysop moves away from it, so the selection refers to a board that is no longer saved. If boards between the two marks disappear, the distance is overstated, and the window scrolls although the next board would still fit in it.

I want the marks brought back in line with the files in one place, at the top of the editor's loop, before the list is drawn. The key handlers then only have to say which board is meant, and the window follows from fresh indexes. Correcting the index inside each handler would need the same work three times, for UP, DOWN and D. It would also miss changes that happen around a key that does nothing.

`reread_mark` finds a mark's board again with `step_mark` alone. It steps back to the board before the mark and then forward from there. If the mark's file still exists, the forward step lands on it and refreshes its record. If the file is gone, the same step lands on the next board. When no board comes before the mark, `before` keeps its empty name, and a forward step from an empty name yields the first board. I prefer this to comparing names in the editor, because the ordering then stays entirely with `next_board`.

The forward step fails in two situations, and they need different answers. If `before` has a name, the mark stood on the last board and that board is gone, so the mark falls back to `before`. If `before` is empty, no board is left and the function returns false. These are the same choices that `delete_selected` makes today for the board it has just deleted, so a successful deletion still selects the next board, or the previous one at the end.

The index then comes from counting the boards before the mark, so it cannot be negative. In the first example, UP selects `sysop_al.dat`, and the count gives it index 0. `top` is still `sysop_bob.dat`, now counted as 1, so `selected.index < top.index` holds and the window moves up to the new board. Before the key is even pressed, any redraw already counts `sysop_bob.dat` as 1 instead of 0.

`settle_marks` applies the two window rules to the fresh indexes. The upper rule is unchanged, but the lower one has to be a loop, since the distance can now grow by more than one between two draws. In the second example the selected board is counted as 18 at the next redraw, and `top` advances from 0 to 3, because 18 is still at least 2 + 16 but is less than 3 + 16. With no outside changes, moving from 15 to 16 advances `top` from 0 to 1, exactly as the present comment describes.

Counting costs one `next_board` call per board before each mark, on every redraw. I accept that, because the number is displayed and only a count can make it right. For a selection near the start it is a handful of reads. Collecting the whole list into memory on each redraw would also work, but it would read the boards after the window as well, which the editor has no use for.

`delete_selected` becomes much smaller. It asks the question, builds the path and calls `delete_board_file`; the index arithmetic and the boolean result go away, since the loop finds the marks again anyway. This also corrects a failed deletion. Today, if the file at index 4 cannot be removed, the selection still moves to the board after it and labels that board 4, although its place is 5. With the new code the file is found again, so the selection stays on it at index 4. I add no message for that case; the board remaining in the list shows the outcome.

The editor still returns silently after the last board has been deleted, now because `settle_marks` returns false. The same path covers a list that other nodes have emptied, which closes the editor at the next redraw instead of leaving a vanished board selected. The "No other sysops" box on entry stays as it is. A change that lands between the draw and the key press is still possible, but it lasts only until the following redraw, and stepping from a vanished name still gives its neighbour.

A test can change files in `data/` from `g_frame_hook`, which runs after each frame. It should add a board that sorts first and press UP, expecting that board highlighted as number 1. It should also add eight boards between the window's top and the selection, and expect the highlight to stay among the visible rows. Two more cases are worth pinning down: removing the selected board from outside, both in the middle and at the end, and removing all of them, after which the editor has to return. Plain scrolling past 16 boards and ordinary deletion should give the same frames as they do now.

@@ -3,8 +3,9 @@
  * sends keys 1 to 8 to screens which change P and save it themselves. The turns and difficulty
  * screens share pick_setting, which maps a digit key to an entry of a value table. The profile
  * editor walks the saved boards by file name through next_board, keeping one mark for the top of
- * the visible window and one for the selection, and it deletes a board's file under that board's
- * lock. A reset keeps only the sysop name across new_profile.
+ * the visible window and one for the selection. It finds both again in the files before every draw,
+ * since other nodes add and remove boards, and it deletes a board's file under that board's lock.
+ * A reset keeps only the sysop name across new_profile.
  */
 #include "game/tools/config_menu.h"
 
@@ -113,7 +114,9 @@
 struct board_mark {
     // The file name that next_board resumes the walk from.
     char name[BOARD_NAME_SIZE] = "";
-    int index = -1;  // -1: none
+    // The place in the list, 0 for the first board; -1: none. step_mark only adds or subtracts
+    // one, which is right until another node adds or removes a board; reread_mark counts afresh.
+    int index = -1;
     // The profile next_board read for this board, used to draw its row and to ask about deletion.
     profile record{};
 };
@@ -138,6 +141,44 @@
     board_mark start;  // before the first: index -1, name ""
     step_mark(start, true, m);
     return m;
+}
+
+// Finds a mark's board again in the files, with its record and its number as
+// they are now. A board that is gone gives way to the next one, or to the
+// previous one at the end. False when no board is left.
+bool reread_mark(board_mark& m)
+{
+    // Keeps its empty name when no board comes before m; the forward step then yields the first.
+    board_mark before;
+    step_mark(m, false, before);
+    // The first board after `before` is m's own, or the one that follows it when m's is gone.
+    if (!step_mark(before, true, m)) {
+        if (before.name[0] == '\0')
+            return false;
+        m = before;
+    }
+    m.index = 0;
+    board_mark above = m;
+    while (step_mark(above, false, above))
+        ++m.index;
+    return true;
+}
+
+// Brings both marks in line with the files and moves the window so that it
+// shows the selection. False when no board is left.
+bool settle_marks(board_mark& top, board_mark& selected)
+{
+    if (!reread_mark(top) || !reread_mark(selected))
+        return false;
+    // A selection above the window becomes its new top. One below it pulls the top down until it
+    // is on the last row: top 0 and selection 16 give top 1.
+    if (selected.index < top.index)
+        top = selected;
+    while (selected.index >= top.index + LIST_ROWS) {
+        if (!step_mark(top, true, top))
+            break;
+    }
+    return true;
 }
 
 void draw_profile_row(int y, const board_mark& m, bool selected)
@@ -195,32 +236,16 @@
     }
 }
 
-// Asks about the selected board and deletes it; moves the selection to the
-// next board (the previous one at the end). False when none is left.
-bool delete_selected(board_mark& top, board_mark& selected)
+// Asks about the selected board and deletes it. The marks are left alone:
+// settle_marks moves them off the deleted board before the next draw, and
+// leaves them on it when its file could not be removed.
+void delete_selected(const board_mark& selected)
 {
     if (!yes_no("Delete profile?", selected.record.sysop_name))
-        return true;
+        return;
     char path[BOARD_NAME_SIZE + 8];
     std::snprintf(path, sizeof path, "data/%s", selected.name);
     delete_board_file(path);
-    board_mark gone = selected;
-    board_mark after;
-    // Example: deleting the board with index 4. gone keeps the deleted name with index 3, so the
-    // forward step gives the next board index 4. If there is nothing after it, the index goes back
-    // to 4 and the backward step gives index 3. If neither step works, no board is left.
-    gone.index -= 1;  // the next board takes the deleted one's number
-    if (!step_mark(gone, true, after)) {
-        gone.index += 1;
-        if (!step_mark(gone, false, after))
-            return false;
-    }
-    selected = after;
-    // The window's top follows the selection if the top row was the deleted board or if the
-    // selection moved above the window.
-    if (std::strcmp(top.name, gone.name) == 0 || selected.index < top.index)
-        top = selected;
-    return true;
 }
 
 // A settings screen: key "1" picks the first choice, "2" the second and so
@@ -275,22 +300,20 @@
     }
     board_mark top = selected;
     for (;;) {
+        // False means no board is left, so the editor closes.
+        if (!settle_marks(top, selected))
+            return;
         draw_profile_list(top, selected);
         const int key = read_key_block();
         if (is_back_key(key))
             return;
         if (key == GKEY_UP) {
-            // Moving up past the window's top makes the selection the new top. Moving down to top
-            // + LIST_ROWS advances the top by one: top 0 and selection 16 give top 1.
-            if (step_mark(selected, false, selected) && selected.index < top.index)
-                top = selected;
+            // At either end of the list the step fails and the selection stays where it is.
+            step_mark(selected, false, selected);
         } else if (key == GKEY_DOWN) {
-            if (step_mark(selected, true, selected) && selected.index >= top.index + LIST_ROWS)
-                step_mark(top, true, top);
+            step_mark(selected, true, selected);
         } else if (fold_upper(key) == 'D') {
-            // False means no board is left, so the editor closes.
-            if (!delete_selected(top, selected))
-                return;
+            delete_selected(selected);
         }
     }
 }
